The data functions of the sections and dimensions tests each spell out the same table: one row per help page, named by the page's title. They differ only in the last page covered. Build that table in one place, so the two tests cannot drift apart in column or row names. The rows of both tests must stay exactly as they are.

sections_data and dimensions_data have the same three statements: they add an int column called "page", loop from page 1, and add a row named by TitrePageAide(page) that holds the page number. The only difference is the upper bound, which is 5 for sections and 6 for dimensions. That difference matters, yet it sits inside otherwise identical code and is easy to overlook. A change to the column name or to the way rows are named would also have to be made twice.

I move the table into a free function, AjoutePages, in the anonymous namespace with the file's other helpers, and pass it the last page. The bound then becomes the only thing each data function states. I considered letting one data function call the other, but then one test would skip a page or extend the other's table, and the two would depend on each other for no reason. A private member of the test class would also work, but the function needs nothing from the fixture: QTest::addColumn and QTest::newRow act on the table Qt Test is currently filling, so a plain function called from a data slot does the same job.

With the present lines, sections gets rows holding 1 to 5 and dimensions gets rows holding 1 to 6, each tagged with its page's title. With the new lines, AjoutePages(5) and AjoutePages(6) run the same loop with the same inclusive comparison, so the rows, their order and their tags are identical. A single page can therefore still be run from the command line by the same tag.

Two details have to hold. The column must be declared before the first row, so the helper does both in that order. The tag comes from a temporary made by qPrintable, which is safe because newRow copies the name during the call, as it already does today. No new test is needed, since the two existing tests use the table directly: their checks stay untouched, and a wrong column name or type would make their data fetch fail.

@@ -61,6 +61,15 @@
     for (qsizetype i = lignes.indexOf(titre) + 1; i > 0 && i < lignes.size() && !lignes[i].isEmpty(); ++i)
         corps << lignes[i];
     return corps;
+}
+
+// The data of a test run once a page: the pages 1 to `derniere`, each row
+// named by the page's title.
+void AjoutePages(int derniere)
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= derniere; ++page)
+        QTest::newRow(qPrintable(TitrePageAide(page))) << page;
 }
 
 } // namespace
@@ -108,9 +117,7 @@
 
 void tst_Aide::sections_data()
 {
-    QTest::addColumn<int>("page");
-    for (int page = 1; page <= 5; ++page)
-        QTest::newRow(qPrintable(TitrePageAide(page))) << page;
+    AjoutePages(5);
 }
 
 // Headings numbered after their page, in order, each after one empty line
@@ -166,9 +173,7 @@
 
 void tst_Aide::dimensions_data()
 {
-    QTest::addColumn<int>("page");
-    for (int page = 1; page <= 6; ++page)
-        QTest::newRow(qPrintable(TitrePageAide(page))) << page;
+    AjoutePages(6);
 }
 
 void tst_Aide::dimensions()
